The alignment benchmarks compare the two FastTargetScan settings on the default, wall and ceiling scenes, but only on the in-process head. They cannot show how the comparison comes out when requests cross the kpx-headsim socket. Add socket runs of the same alignments that also report request frames per target. Keep the names and counters of the existing alignment benchmarks, so that their results stay comparable.

`Alignment` builds one paced `Fixture` per scene name and then calls `ScanEveryTarget(s, false, true, fast, f.get())`. The second argument is the literal `false`, while `BM_ScanSocket` passes `true` there, so every alignment runs in process whatever the scene or the `fast` setting. This matters most for comparing the two settings. The fast scan places its edges with single settled probes, each waiting for its own answer, while the raster sends its lines in batches. Far fewer samples therefore need not mean proportionally fewer messages, and an in-process run cannot show that.

I give `Alignment` a trailing `socket` parameter that defaults to `false` and pass it on in place of the literal. The fixture already holds a `server` next to `sim`, so the same head can be reached either way and no second fixture is needed. A separate socket function would repeat the `heads` map and build each scene twice. The default also leaves the six existing `BENCHMARK_CAPTURE` registrations as they are, because the captured arguments are simply passed on in a call. I register the six socket variants after them. In a full run in registration order, each in-process alignment then still reaches its scene's head before any socket alignment has drawn samples from it.

Wall time alone would not tell transport cost from scan cost, so the socket runs also set `round_trips`. `HeadServer::RequestsServed()` counts the request frames answered since the server started, over all connections. Because the fixture is shared by several benchmarks, I read the count before and after `ScanEveryTarget` and use the difference, divided by iterations times targets. The head's set-up requests fall inside that interval. They should be few compared with a scan, and the header comment says that they are included. In-process runs get no such counter, since it would always be zero there.

Take `default_fast`: it passes `"default"` and `true`, so `socket` is `false`, the call receives the same arguments as today and `alignment_s` is still `wall_ms` times the number of targets over 1000. `default_fast_socket` passes a further `true`, which today's signature does not accept; with the new one the scans go through the server. If the server's count went from 1000 to 2600 in one iteration over a scene of eight targets, `round_trips` would be 1600 / 8 = 200. Without the subtraction it would come out as 325, which would charge this run with frames served to earlier ones.

The header comment needs to follow. It calls these runs `BM_Alignment*`, but the captures register under `Alignment/`, so I correct that pattern while describing the socket variants; otherwise somebody who copies it into a filter matches nothing. This is a benchmark, so there is no threshold to assert. What is worth checking is that all twelve alignments are registered, that `round_trips` appears on the `_socket` ones alone, and that `worst_error` stays as small over the socket as in process.

@@ -4,7 +4,11 @@
 // head samples) and unpaced (the head answers as fast as it is asked, so
 // what is left is the scan's own work and the transport).
 // The paced default, wall and ceiling heads are scanned once more with each
-// setting of FastTargetScan (BM_Alignment*: the eight scans of an alignment).
+// setting of FastTargetScan (Alignment/*: the eight scans of an alignment),
+// in process and over the socket (Alignment/*_socket), where the fast scan's
+// single probes wait for a reply each while raster lines go in batches. The
+// socket alignments also report round_trips: the request frames per target,
+// the few of the head's set-up included.
 // Counters per target: samples taken, wall milliseconds, and the largest
 // centre error against the head's truth (steps), wall milliseconds and the
 // milliseconds left after the scan's fixed pauses (10, 2, 1 ms): its own work
@@ -114,12 +118,18 @@
   state.counters["worst_error"] = worst;
 }
 
-void Alignment(benchmark::State& s, const std::string& scene, bool fast) {
+void Alignment(benchmark::State& s, const std::string& scene, bool fast, bool socket = false) {
   static std::map<std::string, std::unique_ptr<Fixture>> heads;
   auto& f = heads[scene];
   if (!f) f = std::make_unique<Fixture>(true, scene);
-  ScanEveryTarget(s, false, true, fast, f.get());
-  s.counters["alignment_s"] = s.counters["wall_ms"] * double(f->sim->GetScene().targets.size()) / 1000.0;
+  const uint64_t servedBefore = f->server->RequestsServed();  // the head is shared with other runs
+  ScanEveryTarget(s, socket, true, fast, f.get());
+  const double targets = double(f->sim->GetScene().targets.size());
+  s.counters["alignment_s"] = s.counters["wall_ms"] * targets / 1000.0;
+  if (socket) {
+    const uint64_t served = f->server->RequestsServed() - servedBefore;
+    s.counters["round_trips"] = double(served) / (double(s.iterations()) * targets);
+  }
 }
 
 void BM_ScanInProcess(benchmark::State& s) { ScanEveryTarget(s, false, true); }
@@ -129,6 +139,18 @@
 BENCHMARK_CAPTURE(Alignment, wall_fast, std::string("wall"), true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Alignment, ceiling_raster, std::string("ceiling"), false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Alignment, ceiling_fast, std::string("ceiling"), true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Alignment, default_raster_socket, std::string("default"), false, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Alignment, default_fast_socket, std::string("default"), true, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Alignment, wall_raster_socket, std::string("wall"), false, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Alignment, wall_fast_socket, std::string("wall"), true, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Alignment, ceiling_raster_socket, std::string("ceiling"), false, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Alignment, ceiling_fast_socket, std::string("ceiling"), true, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_ScanSocket(benchmark::State& s) { ScanEveryTarget(s, true, true); }
 void BM_ScanInProcessUnpaced(benchmark::State& s) { ScanEveryTarget(s, false, false); }
 void BM_ScanSocketUnpaced(benchmark::State& s) { ScanEveryTarget(s, true, false); }
